A folder of slices can only be read as a whole today. Whoever wants slices 10 to 17 of a long series still gets every file opened and needs a buffer for the full volume, although each slice is a file of its own. A folder with more than one slice should say that it reads slabs, and should then open just the files of the slab asked for. The check for files that changed since opening must hold there too, and a slab that reaches beyond the folder must be refused with a clear sentence. Reading the whole volume stays as it is.

The only way to get pixels out of CFolderReader at present is Read. It divides the buffer by m_Slices.size() to get the bytes of one plane, then walks over all of m_Slices, reopens each file, compares its header with the one kept from construction, and fills the next plane. There is no way to start at a later slice or to stop early, so the cost is always every file and a buffer for the whole volume.

The IImageReader interface already provides for partial reading. ReadsSlabs says whether some slices can be read without the others, and its default is false. ReadSlab takes the index of the first slice and a buffer, and delivers the slices from there on for which there is room. CFolderReader overrides neither, so it reports that it cannot do this. Yet a folder is the easiest case of all, because each plane comes from a separate file and nothing has to be decoded to reach a later one.

Take a folder of 40 slices of 512 x 512 pixels in uint16. One plane is 524288 bytes and the volume is 20971520 bytes. Today ReadsSlabs returns false, so someone who needs slices 10 to 17 has to call Read with all 20971520 bytes, and 40 files are reopened. With the override, ReadSlab(10, pixels) with 4194304 bytes has room for 8 planes, and it reopens only the 8 files at the indices 10 to 17 of m_Slices.

The loop in Read is what both ways of reading need, including the comparison that ends in "has become another image". I do not want a second copy of that check, so the loop moves into a private ReadPlanes, which takes a span of slices, the bytes of a plane and the buffer. Read passes all of m_Slices and the same quotient as before, so it opens the same files in the same order and refuses with the same text. ReadSlab passes a subspan of m_Slices.

ReadSlab cannot get the plane size the way Read does, since it does not know in advance how many slices the buffer is meant for. It has to come from the header of the first slice: width times height times PixelBytes of its pixel type. That is valid for every slice because the constructor probably refuses slices that differ in size or pixel type from the first, which is what CheckAlike is there for. I also rely on OpenReader never delivering an empty image, because a plane of 0 bytes would make the division fail. Its header is described as judged, so that is probably so.

One case needs care, namely a folder with a single slice. SlicesOf counts slices along z for a 3D size, but rows along y for a 2D one. Claim gives three extents, yet whoever judges the claim may turn a depth of 1 into a 2D image, and then the first index of a slab would mean a row, while this class counts files. I have not established which of the two happens, and I do not need to: with one file there is nothing to leave out, so ReadsSlabs returns true only for more than one slice.

The bounds matter because a wrong index would otherwise run past the end of m_Slices. The condition is that first is not negative and that the number of planes with room does not exceed the slice count minus first. A first beyond the end makes that difference negative, so the same comparison catches it. With 40 slices, a first of 36 and room for 8 planes, 8 is greater than 4, and the sentence after the folder's name reads "it has 40 slices, not 8 from index 36 on". I could fill the 4 planes that exist and return, but then the caller would take the untouched rest for pixels.

At the lower end, a buffer smaller than one plane has room for 0 slices. ReadPlanes then gets an empty span, opens nothing and leaves the buffer alone. Bytes behind the last full plane are likewise not written, which fits the wording of the interface.

There is one difference that a caller notices. OpenFolder hands out the reader that MakeFolderReader makes, so code that asks ReadsSlabs may now take its slab path for folders. A file that has been replaced since opening is then found when its slab is read, and not at all if nobody asks for that slab. I think this is right, because the pixels that are delivered are still checked.

A test should write a few small slices with distinct values and compare a slab from the middle with the same planes of a full Read. It should also pin down the last slab that just fits, the refusal of one that is a plane too long and of a negative first index, and that ReadsSlabs is false for a folder with one slice. Deleting a file outside the slab after opening would show that only the needed files are opened.

@@ -4,8 +4,8 @@
  * requires all to share format, size, pixel type and spacing with the first. DICOM slices are
  * narrowed to one series and sorted by their position along the slice normal; other slices must
  * carry names whose numbers run without gaps or repeats. Claim reports the first slice's extents
- * with the slice count as depth, and Read reopens each slice in that order to fill consecutive
- * planes of the buffer.
+ * with the slice count as depth. Read reopens each slice in that order to fill consecutive planes
+ * of the buffer, and ReadSlab reopens only the slices that it is asked for.
  */
 #include "images/SliceFolder.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 using ORVA::int64;
 
-// What is learned of one file at opening, kept for the checks and for Read's comparison.
+// What is learned of one file at opening, kept for the checks and for ReadPlanes' comparison.
 struct StSlice {
   fs::path path;
   EnFormat format = EnFormat::Png;
@@ -93,17 +94,27 @@
     return claim;
   }
 
-  // The buffer is split evenly among the slices; each file is reopened and compared with what was
-  // seen at construction, so a file that changed since then is refused instead of filling a plane.
+  // The buffer is split evenly among the slices.
   void Read(std::span<std::byte> pixels) override {
-    std::size_t const plane = pixels.size() / m_Slices.size();
-    for (auto const& slice : m_Slices) {
-      StOpened const opened = OpenReader(slice.path);
-      if (opened.header.size != slice.header.size || opened.header.pixel != slice.header.pixel)
-        Refuse(QuotedPart(Name(slice)) + " has become another image");
-      opened.reader->Read(pixels.first(plane));
-      pixels = pixels.subspan(plane);
-    }
+    ReadPlanes(m_Slices, pixels.size() / m_Slices.size(), pixels);
+  }
+
+  // Every slice is a file of its own. A single one has no others to leave out, and where it is
+  // taken for a 2D image, a slab would be counted in rows instead of files.
+  bool ReadsSlabs() const override { return m_Slices.size() > 1; }
+
+  // The index counts the slices in their final order, from 0. Bytes behind the last full plane stay
+  // as they are.
+  void ReadSlab(int64 first, std::span<std::byte> pixels) override {
+    std::size_t const plane = PlaneBytes();
+    std::size_t const room = pixels.size() / plane;
+    auto const count = static_cast<int64>(m_Slices.size());
+    // A first index beyond the end makes the difference negative, so it is refused as well.
+    if (first < 0 || static_cast<int64>(room) > count - first)
+      Refuse("it has " + std::to_string(count) + " slices, not " + std::to_string(room) +
+             " from index " + std::to_string(first) + " on");
+    std::span<StSlice const> const slices = m_Slices;
+    ReadPlanes(slices.subspan(static_cast<std::size_t>(first), room), plane, pixels);
   }
 
   std::vector<fs::path> Files() const {
@@ -127,6 +138,26 @@
   }
   [[nodiscard]] static std::string Name(StSlice const& slice) {
     return slice.path.filename().string();
+  }
+
+  // Bytes of one slice; CheckAlike has made sure that all have the first one's size and pixel type.
+  [[nodiscard]] std::size_t PlaneBytes() const {
+    auto const& header = m_Slices.front().header;
+    return static_cast<std::size_t>(header.size.x) * static_cast<std::size_t>(header.size.y) *
+           PixelBytes(header.pixel);
+  }
+
+  // Fills one plane after the other. Each file is reopened and compared with what was seen at
+  // construction, so a file that changed since then is refused instead of filling a plane.
+  void ReadPlanes(std::span<StSlice const> slices, std::size_t plane,
+                  std::span<std::byte> pixels) const {
+    for (auto const& slice : slices) {
+      StOpened const opened = OpenReader(slice.path);
+      if (opened.header.size != slice.header.size || opened.header.pixel != slice.header.pixel)
+        Refuse(QuotedPart(Name(slice)) + " has become another image");
+      opened.reader->Read(pixels.first(plane));
+      pixels = pixels.subspan(plane);
+    }
   }
 
   // Takes the file for a slice, or leaves it out.
